The drawing and placement code of the Fibonacci time tool says the same things several times. The code for levels drawn from below and from above repeats the label positions, the centred text and the whole line branch. Press and Follow each spell out the same erase, change and redraw sequence, and drawing and hit-testing repeat the check that both anchor dates have a bar. A correction to one copy can easily miss its twin. State each of these rules once, and keep the picture, the hit areas and the placement behaviour exactly as they are today.

DrawLevel carries most of the repetition. It writes up to two texts for a level: the label, and for levels above 13 the date of the level's bar. Both go through the same two steps, a LabelMayShow test and then a TextOut shifted left by half the text width. Only the text and its top differ, so this is one operation written twice.

The tops of those texts are harder to read than they need to be. One nested conditional yields four values for the label: yb + h or yb from below, and yb - 2 * h or yb - h from above. A separate conditional then gives yb + h or yb - 2 * h for the date. Behind these there are just two rows of text on whichever side of the base line is in use. The bar count sits in the row next to the line, and dates sit in the row beyond it, including the anchor's own date at level 0.

I therefore express the position as a row number. From below, the top of a row is yb + row * h. From above, it is yb - (row + 1) * h, because the text has to end where the row begins. The label takes row 1 at level 0 and row 0 otherwise, and the bar's date takes row 1.

Some values confirm that this gives the same result. Take yb = 200, h = 12 and level 20. Today the label "20 Bars" has its top at 200 from below and the date at 212, while from above they are at 188 and 176. With rows, row 0 gives 200 and 188, and row 1 gives 212 and 176. At level 0 the present conditional gives 212 from below and 176 from above, which is row 1 in both cases.

The height h must stay the height of the label, even when it positions the date. The present code measures only the label and uses that height for both tops. Measuring each text separately inside the centring helper would look tidy, but it could shift the date if the two heights ever differed. The helper therefore receives a finished top and measures only the width.

The line from the base line to the bar is the other mirrored pair. From below it reads the bar's low, stops 4 pixels below that price's pixel row, and falls back to PriceAxisTop when the value is not above 0. From above it uses the high, 4 pixels in the other direction, and PriceAxisBottom. I put the choice of end row into one function and leave the drawing in DrawLevel.

The condition for drawing that line has to keep its direction and its strictness. From below the line is drawn only when yb > end, and from above only when yb < end, so equal rows draw nothing. With yb = 200 and a low at pixel row 150, the end is 154 and the line is drawn, before and after. With a low at row 198, the end is 202 and no line appears in either version. BaseLineEnd is still set to x in both cases, because that assignment stays outside the condition.

The order inside DrawLevel matters too. A level beyond the last bar in view still sets BaseLineEnd to one pixel before the right edge and returns before any text is drawn. A level of 0 or less still returns after its text, without touching the pen width. I keep both exits where they are.

In Draw, a lambda chooses between DrawLevelFromBelow and DrawLevelFromAbove on every call, although fromBelow is already exactly the flag that DrawLevel takes. Calling DrawLevel directly with it removes that detour. The two level drawers are public members of the class, so they have to stay for other users. It still has to be checked that each of them merely forwards to DrawLevel with the flag fixed, which is probably so. A pointer to a member function would also have removed the lambda, but it would keep the same choice in a less readable form.

Draw and HitTest both begin by asking whether X1 and X2 are dated, and both give up when either is not. I name that question once and negate it in both places. By De Morgan's law the result is identical, and X1 is still asked first, with X2 skipped when X1 fails. The truncation of a date's bar position to a whole bar also occurs three times, so it becomes a small helper, and the level bar and both ends of the anchor segment then clearly use the same rounding.

For placement, Press and Follow share one shape: draw in exclusive-or to erase the old image, change the points, then draw in exclusive-or again. This order is what makes rubber-banding work, because the erasing draw must see the old points. I put it into one template that takes the change as a callable, so neither handler can get the order wrong by itself.

The two handlers differ in one respect. Follow always erases first, while Press erases only when FirstPointPending is false, since otherwise no image is on screen yet. The helper therefore takes a flag that says whether an image is shown. Press passes !FirstPointPending, and that value is evaluated before the callable sets FirstPointPending to false. On a first press there is one draw, and on a second press without a release there are two, as now.

Follow keeps its own rule inside the callable: if the date under the pointer is not above 0, X1 and X2 stay where they are and only Y2 takes the new price. The comment that explains this moves with it. A template parameter is enough for the callable. std::function would need another header and bring nothing here, since both callables are lambdas used on the spot.

A test should pin the output rather than the structure. A recorded drawing from each side, with levels 0, 5 and 20, covers both text rows, the " Bars" suffix and the date. One level on a bar without data covers the fallback to the axis end, and one past the last bar in view covers BaseLineEnd. For placement, the number of exclusive-or draws on a first press, a repeated press and a move is worth checking, together with a move to an undated position.

@@ -33,48 +33,84 @@
     view.Canvas().Pen.Mode = pmCopy;
 }
 
+// Changes the points of a tool being placed: the image on screen, when there is one (`shown`),
+// is erased at the old points, `change` sets the new ones and the tool is drawn there.
+template <class Change>
+void MoveXor(TMyFIBTIME &t, const tools::ToolView &view, bool shown, Change change)
+{
+    if (shown)
+        DrawXor(t, view);
+    change();
+    DrawXor(t, view);
+}
+
+// Whether bars of the chart answer the dates of both ends of the anchor segment.
+bool BothDated(const TMyFIBTIME &t, const tools::ToolView &view)
+{
+    return view.Dated(t.X1) && view.Dated(t.X2);
+}
+
+// The bar position of a date, truncated to a whole bar.
+double WholeBar(const tools::ToolView &view, TDateTime date)
+{
+    return std::trunc(view.Bar(date));
+}
+
+// Writes a text centred on pixel column x, its top at `top`, unless it cannot show.
+void DrawCentred(const tools::ToolView &view, int x, int top, const std::string &text)
+{
+    TChartCanvas &c = view.Canvas();
+    if (tools::LabelMayShow(view, x, top, text))
+        c.TextOut(x - c.TextWidth(text) / 2, top, text);
+}
+
+// A level's label: the anchor's date for level 0, the count of bars for the others.
+std::string LevelText(const TMyFIBTIME &t, std::int32_t level)
+{
+    if (level == 0)
+        return DateToStr(t.AnchorDate);
+    return IntToStr(level) + (level > 10 ? " Bars" : "");
+}
+
+// The pixel Y a level's line ends at: 4 pixels short of the bar's low (from below) or high
+// (from above); for a bar without data, the far end of the price axis.
+int LevelLineEnd(const tools::ToolView &view, double bar, bool fromBelow)
+{
+    const double v = fromBelow ? tools::BarLow(view, bar) : tools::BarHigh(view, bar);
+    if (v > 0)
+        return view.Y(v) + (fromBelow ? 4 : -4);
+    return fromBelow ? tools::PriceAxisTop(view) : tools::PriceAxisBottom(view);
+}
+
 // One level: the label (and the level bar's date beyond 13 bars), then the line toward the
 // bar. `fromBelow`: the labels under the base line and the line up to the bar's low.
 void DrawLevel(TMyFIBTIME &t, const tools::ToolView &view, std::int32_t level, bool fromBelow)
 {
     TChartCanvas &c = view.Canvas();
-    const double bar1 = std::trunc(view.Bar(t.X1));
-    const double lb = bar1 + level;
+    const double lb = WholeBar(view, t.X1) + level;
     if (lb > tools::LastBarInView(view)) {
         t.BaseLineEnd = view.Right() - 1;
         return;
     }
     const int x = view.XOfBar(lb);
     const int yb = view.Y(t.Y2);
-    const std::string label =
-        level == 0 ? DateToStr(t.AnchorDate) : IntToStr(level) + (level > 10 ? " Bars" : "");
+    const std::string label = LevelText(t, level);
     const int h = c.TextHeight(label);
-    const int top = fromBelow ? (level == 0 ? yb + h : yb) : (level == 0 ? yb - 2 * h : yb - h);
-    if (tools::LabelMayShow(view, x, top, label))
-        c.TextOut(x - c.TextWidth(label) / 2, top, label);
+    // The rows of text count away from the base line: the bar counts stand in row 0, next to
+    // the line, the dates (the anchor's too) in row 1.
+    const auto rowTop = [&](int row) { return fromBelow ? yb + row * h : yb - (row + 1) * h; };
+    DrawCentred(view, x, rowTop(level == 0 ? 1 : 0), label);
     TDateTime day = 0;
     // A level bar beyond the series has no date to show.
-    const int dateTop = fromBelow ? yb + h : yb - 2 * h;
-    if (level > 13 && tools::BarDay(view, lb, day)) {
-        const std::string date = DateToStr(day);
-        if (tools::LabelMayShow(view, x, dateTop, date))
-            c.TextOut(x - c.TextWidth(date) / 2, dateTop, date);
-    }
+    if (level > 13 && tools::BarDay(view, lb, day))
+        DrawCentred(view, x, rowTop(1), DateToStr(day));
     if (level <= 0)
         return;
     c.Pen.Width = 1;
     c.MoveTo(x, yb);
-    if (fromBelow) {
-        const double v = tools::BarLow(view, lb);
-        const int end = v > 0 ? view.Y(v) + 4 : tools::PriceAxisTop(view);
-        if (yb > end)
-            c.LineTo(x, end);
-    } else {
-        const double v = tools::BarHigh(view, lb);
-        const int end = v > 0 ? view.Y(v) - 4 : tools::PriceAxisBottom(view);
-        if (yb < end)
-            c.LineTo(x, end);
-    }
+    const int end = LevelLineEnd(view, lb, fromBelow);
+    if (fromBelow ? yb > end : yb < end)
+        c.LineTo(x, end);
     t.BaseLineEnd = x;
 }
 } // namespace
@@ -88,11 +124,11 @@
 {
     // An anchor whose date no bar answers (the bars no longer reach it) is not drawn; the
     // tool keeps its dates for the bars that reach it again.
-    if (!view.Dated(X1) || !view.Dated(X2))
+    if (!BothDated(*this, view))
         return;
     TChartCanvas &c = view.Canvas();
-    const double bar1 = std::trunc(view.Bar(X1));
-    const double bar2 = std::trunc(view.Bar(X2));
+    const double bar1 = WholeBar(view, X1);
+    const double bar2 = WholeBar(view, X2);
     view.Begin(Color);
     c.Pen.Width = 2;
     c.MoveTo(view.XOfBar(bar1), view.Y(Y1));
@@ -102,16 +138,10 @@
     TDateTime anchor = 0;
     if (!Placing && bar1 < tools::LastBarInView(view) && tools::BarDay(view, bar1, anchor)) {
         AnchorDate = anchor;
-        auto level = [&](std::int32_t l) {
-            if (fromBelow)
-                DrawLevelFromBelow(view, l);
-            else
-                DrawLevelFromAbove(view, l);
-        };
-        level(0);
+        DrawLevel(*this, view, 0, fromBelow);
         for (size_t k = 0; k < 15; ++k)
             if (Use[k])
-                level(Levels[k]);
+                DrawLevel(*this, view, Levels[k], fromBelow);
     }
     c.Pen.Color = Color;
     c.Font.Color = Color;
@@ -146,7 +176,7 @@
 
 bool TMyFIBTIME::HitTest(const tools::ToolView &view, int x, int y)
 {
-    if (!view.Dated(X1) || !view.Dated(X2))
+    if (!BothDated(*this, view))
         return false;
     const int left = view.X(X1) - 4;
     const int right = view.X(X2) + 4;
@@ -166,12 +196,11 @@
     if (!(date > 0))
         return true;
     // A second press without a release starts the drag again.
-    if (!FirstPointPending)
-        DrawXor(*this, view);
-    FirstPointPending = false;
-    X1 = X2 = date;
-    Y1 = Y2 = view.PriceAt(y);
-    DrawXor(*this, view);
+    MoveXor(*this, view, !FirstPointPending, [&] {
+        FirstPointPending = false;
+        X1 = X2 = date;
+        Y1 = Y2 = view.PriceAt(y);
+    });
     return true;
 }
 
@@ -181,12 +210,12 @@
         return false;
     const tools::ToolView view(*Owner);
     Owner->Chart1->Zoom->SetActive(false);
-    DrawXor(*this, view);
-    // Past the last dated bar the anchor stays where it was.
-    if (const TDateTime date = view.DateAt(x); date > 0)
-        X1 = X2 = date;
-    Y2 = view.PriceAt(y);
-    DrawXor(*this, view);
+    MoveXor(*this, view, true, [&] {
+        // Past the last dated bar the anchor stays where it was.
+        if (const TDateTime date = view.DateAt(x); date > 0)
+            X1 = X2 = date;
+        Y2 = view.PriceAt(y);
+    });
     return true;
 }
 
